The quitting test goes through its rounds in one loop and rebuilds the main window by hand between them. A wrong close result does not say which round it belongs to, and the first failing round hides the later ones. The test of Return, Enter and Space on the overlap dialog has the same weakness. The quitting rounds also lack two outcomes: the named plan saved and the unnamed one given up, and a Yes to the unnamed plan whose save dialog is cancelled. Please report these cases separately by name and cover both outcomes. A failing key case of the overlap dialog should name itself too.

The quitting test holds an array of four cases and loops over them in a single test function. Each round sets up three windows: a changed plan with a name, an unchanged one and a changed one without a name. It then queues the answers and closes the main window. The scenario is sound, but the loop makes a failure hard to read and leaves two outcomes untested.

The first problem is the report. `QCOMPARE(main->close(), c.quits)` prints an actual and an expected value but not `c.what`. Suppose the round "Cancel at once" closed the window by mistake. The output would say true where false was expected, and the same line serves all four rounds. The function would also return there, so "Yes, then Cancel" and "No, No" would not run at all.

The second problem is that the loop calls `cleanup()` and `init()` itself for every round but the first. Those are the slots QtTest runs around a test. If `init()` verifies anything, which it probably does for a window that has to be on the screen, a failure inside a call made by hand returns only from `init()`, and the round carries on with a window that is not ready. QtTest handles that properly only when it makes the call itself.

QtTest already has a mechanism for this: a slot with the suffix `_data` that declares columns and rows. The framework calls `init()` and `cleanup()` around each row, prints the row's name with a failure and goes on to the next row. I move the four cases into such a slot, so the manual rebuilding goes away. The alternative would be to put `c.what` into every check with `QVERIFY2`. That would name the round, but it would lose the compared values, and a failing round would still hide the later ones.

The answers need a column type of their own. The queue in the recorder takes a `std::deque<MsgAnswer>`, so I give that type the short name `Answers` and declare it to Qt's meta-type system with `Q_DECLARE_METATYPE`. Encoding the answers as integers or text would avoid the declaration, but every row would then need a translation back. The question count becomes an `int` column, and `msgs.texts.size()` is converted to `int` before the comparison, so a mismatch shows both numbers.

The first missing outcome is Yes for the named plan and then No for the unnamed one. It is a way to quit in which a file is written, and none of the present rounds reaches it: "No, No" quits without saving, and "Yes, then Cancel" saves without quitting. With the answers Yes and No I expect two questions, no request for a file name, a closed main window and an existing file.

The second missing outcome is No and then Yes, where the unnamed plan gets no file name. The present chooser returns an empty string and its comment says that no round answers Yes to this plan, so that path is prepared but never taken. With the answers No and Yes I expect two questions, one call of the chooser and `main->close()` returning false. All three windows stay, and both changed plans are still marked as changed.

To prove that the save dialog is really reached, the chooser counts its calls, and a `namesAsked` column holds the expected number. It is 1 for the new row with the cancelled save dialog and 0 for the other five. Without the count, a program that refused to quit after the Yes without offering a name would look the same. The chooser captures the counter by reference, which is safe as long as no plan asks to be saved after the test function returns. `cleanup()` has to drop the change flags first; it probably does, since otherwise closing the leftover plans would raise questions.

I also sharpen two checks that the present lines leave weak. The existence of the file says nothing about its content, so in the rows that save I load it with `readBackSignals` and expect "SI1 SI2 ", the signals of a new model. After a refused quit, only the unsaved plan is closed again today. In "Yes, then Cancel" the first plan has been saved, so I now check that closing it succeeds and asks nothing.

The removal of the file at the start has to stay. `init()` renews the main window, but the temporary folder lives on for the whole run. "Yes, then Cancel" leaves the file behind, and the next row, which expects no file, would otherwise fail. The `_data` slot itself writes nothing, so the test that expects an empty folder is not disturbed by it.

`returnChoosesTheFocusedCandidate` loops over three keys with a bare `QCOMPARE` against 2. If Enter answered 1, the output would show 1 and 2 without the key, and Space would not be tried. The three keys become rows with an `int` column, converted back to `Qt::Key` where the key is sent. The focus on the second button and the expected answer 2 stay as they are.

`overlapChoiceByKeyAndEsc` needs a different remedy. It shares one dialog between its cases on purpose, so that an old answer can show up in a later question, and rows would take that away. Its fault is the order of the checks. When an action does not close the dialog, the timer rejects it and `ask()` returns a cancelled result. For "Tab, Return" the present lines then compare 0 with 2 and stop before `QVERIFY2(closed, k.what)` is reached, so the name of the case is never printed. I store the answer, check `closed` first and then compare the candidate with a message that holds the case name and the answer received.

Two comments need mending as well. The one at the top of the file and the one above the class both describe `init()` and `cleanup()` as running once per test, and for a test with rows they run once per row. The comment on quitting should also say that a plan has to be saved or given up, because a cancelled save dialog now appears among the refusals.

What has to be pinned down is therefore six ways of answering and three keys, each reported under its own name. All expectations concern how the program behaves today, so nothing outside the tests changes. The price is a fresh main window for each key, which the dialog does not need, but that is a fair exchange for separate reports.

@@ -1,7 +1,8 @@
 /*
  * Drives the plan window through the main window as a user would, with clicks, wheel turns, key
  * presses and menu entries, and checks labels, pixels, messages and files on disk. Each test works
- * on a main window built anew by init() and torn down by cleanup(), while the temporary folder and
+ * on a main window built anew by init() and torn down by cleanup(), and so does each row of a test
+ * that takes its cases from a _data() slot, while the temporary folder and
  * the message recorder live on from test to test. Questions are answered from a queue filled
  * beforehand, and save dialogs are replaced by a callback or closed by a timer, so nothing waits
  * for a person. Files written by a test are loaded again into a separate document to prove their
@@ -46,6 +47,9 @@
 
 using beb::test::RecordingMessages;
 
+// The replies to the questions of one test row, in the order the questions come.
+using Answers = std::deque<MsgAnswer>;
+
 // Clicks the button the given number of times and notes the zoom label after each click. The zoom
 // stays where the last click left it, so a following call goes on from there.
 QStringList labelsAfter(TBebPlanForm& plan, QToolButton* button, int presses) {
@@ -99,8 +103,11 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Answers) // a column of test data
+
 // QtTest runs the slots in the order they are declared, with init() before and cleanup() after
-// each. One test depends on that order: closeQueryOutcomes expects an empty temporary folder, so a
+// each test, or around each row of a test that has a _data() slot. One test depends on that order:
+// closeQueryOutcomes expects an empty temporary folder, so a
 // slot placed before it must not leave files there.
 class PlanWindowTest : public QObject {
     Q_OBJECT
@@ -434,71 +441,82 @@
                                                         ", die noch nicht gespeichert sind. Speichern?"});
     }
 
-    // The main window asks the changed plans in turn and closes only when none of them cancels. A
-    // Yes saves at once, so that file stays written even if a later answer is Cancel.
+    // The ways to answer while quitting with three windows: a changed named plan, an unchanged
+    // one, a changed unnamed one.
+    void quittingAsksEveryWindowBeforeClosingAny_data() {
+        QTest::addColumn<Answers>("answers");
+        // How many questions must have been put. The unchanged plan is never asked, so two is the
+        // most.
+        QTest::addColumn<int>("asked");
+        // How often the unnamed plan must have asked for a file name: once after a Yes.
+        QTest::addColumn<int>("namesAsked");
+        QTest::addColumn<bool>("quits");
+        QTest::addColumn<bool>("firstSaved");
+
+        QTest::newRow("No, then Cancel") << Answers{MsgAnswer::No, MsgAnswer::Cancel} << 2 << 0 << false << false;
+        QTest::newRow("Cancel at once") << Answers{MsgAnswer::Cancel} << 1 << 0 << false << false;
+        QTest::newRow("Yes, then Cancel") << Answers{MsgAnswer::Yes, MsgAnswer::Cancel} << 2 << 0 << false << true;
+        // The save dialog is cancelled, which calls off the quitting as a Cancel does.
+        QTest::newRow("No, then Yes but no name") << Answers{MsgAnswer::No, MsgAnswer::Yes} << 2 << 1 << false << false;
+        QTest::newRow("No, No") << Answers{MsgAnswer::No, MsgAnswer::No} << 2 << 0 << true << false;
+        QTest::newRow("Yes, then No") << Answers{MsgAnswer::Yes, MsgAnswer::No} << 2 << 0 << true << true;
+    }
+
+    // The main window asks the changed plans in turn and closes only when each of them was saved
+    // or given up; until then it closes none. A Yes saves at once, so that file stays written even
+    // if a later answer is Cancel.
     void quittingAsksEveryWindowBeforeClosingAny() {
-        // Three windows: a changed named plan, an unchanged one, a changed
-        // unnamed one. Quitting closes nothing until every changed one agreed.
-        struct Case {
-            const char* what;
-            std::deque<MsgAnswer> answers;
-            // How many questions must have been put. The unchanged plan is never asked, so two is
-            // the most.
-            std::size_t asked;
-            bool quits;
-            bool firstSaved;
-        };
-        const Case cases[] = {
-            {"No, then Cancel", {MsgAnswer::No, MsgAnswer::Cancel}, 2, false, false},
-            {"Cancel at once", {MsgAnswer::Cancel}, 1, false, false},
-            {"Yes, then Cancel", {MsgAnswer::Yes, MsgAnswer::Cancel}, 2, false, true},
-            {"No, No", {MsgAnswer::No, MsgAnswer::No}, 2, true, false},
-        };
-        for (const Case& c : cases) {
-            // The first round uses the main window from init(); the others need a new one, because
-            // a round may have closed it or left plans open.
-            if (&c != cases) {
-                cleanup();
-                init();
-            }
-            const QString named = path("Eins.beb");
-            // The round that answers Yes writes this file, and the folder outlives the round, so
-            // the next check of its existence would be wrong.
-            QFile::remove(named);
-            QPointer<TBebPlanForm> first = newPlan();
-            // Gives the plan a name without writing anything, so a Yes saves there directly.
-            first->document().SetFileName(named.toStdString());
-            first->document().Changed = true;
-            QPointer<TBebPlanForm> unchanged = newPlan();
-            QPointer<TBebPlanForm> third = newPlan();
-            third->document().Changed = true;
-            // None of the rounds says Yes to this plan; should it be asked to save, the empty name
-            // cancels without opening a dialog.
-            third->saveFileChooser = [](QWidget*, const QString&) { return QString(); };
-            msgs.answers = c.answers;
-
-            QCOMPARE(main->close(), c.quits);
-            QVERIFY2(msgs.texts.size() == c.asked, c.what);
-            // An answer left in the queue would mean that a question was not asked.
-            QVERIFY2(msgs.answers.empty(), c.what);
-            QVERIFY2(QFile::exists(named) == c.firstSaved, c.what);
-            if (c.quits) {
-                QTRY_VERIFY(first.isNull() && unchanged.isNull() && third.isNull());
-            } else {
-                QVERIFY2(!first.isNull() && !unchanged.isNull() && !third.isNull(), c.what);
-                QCOMPARE(main->mdiArea()->subWindowList().size(), 3);
-                // Saving clears the flag; after No or Cancel the changes are still pending.
-                QVERIFY2(first->document().Changed != c.firstSaved, c.what);
-                QVERIFY(third->document().Changed);
-                // A later close of the unsaved one asks again.
-                if (!c.firstSaved) {
-                    // A No given to a quit that was then cancelled is not remembered.
-                    msgs.clear();
-                    msgs.answers = {MsgAnswer::Cancel};
-                    QVERIFY(!first->close());
-                    QCOMPARE(msgs.texts.size(), std::size_t(1));
-                }
-            }
+        QFETCH(Answers, answers);
+        QFETCH(int, asked);
+        QFETCH(int, namesAsked);
+        QFETCH(bool, quits);
+        QFETCH(bool, firstSaved);
+        const QString named = path("Eins.beb");
+        // A row that answers Yes writes this file, and the folder outlives the row, so the next
+        // check of its existence would be wrong.
+        QFile::remove(named);
+        QPointer<TBebPlanForm> first = newPlan();
+        // Gives the plan a name without writing anything, so a Yes saves there directly.
+        first->document().SetFileName(named.toStdString());
+        first->document().Changed = true;
+        QPointer<TBebPlanForm> unchanged = newPlan();
+        QPointer<TBebPlanForm> third = newPlan();
+        third->document().Changed = true;
+        int chooserCalls = 0;
+        // The empty name stands for a cancelled save dialog.
+        third->saveFileChooser = [&chooserCalls](QWidget*, const QString&) {
+            ++chooserCalls;
+            return QString();
+        };
+        msgs.answers = answers;
+
+        QCOMPARE(main->close(), quits);
+        QCOMPARE(int(msgs.texts.size()), asked);
+        // An answer left in the queue would mean that a question was not asked.
+        QVERIFY(msgs.answers.empty());
+        QCOMPARE(chooserCalls, namesAsked);
+        QCOMPARE(QFile::exists(named), firstSaved);
+        if (firstSaved) QCOMPARE(readBackSignals(host, named), std::string("SI1 SI2 "));
+        if (quits) {
+            QTRY_VERIFY(first.isNull() && unchanged.isNull() && third.isNull());
+            return;
+        }
+        QVERIFY(!first.isNull() && !unchanged.isNull() && !third.isNull());
+        QCOMPARE(main->mdiArea()->subWindowList().size(), 3);
+        // Saving clears the flag; after No or Cancel the changes are still pending.
+        QCOMPARE(first->document().Changed, !firstSaved);
+        QVERIFY(third->document().Changed);
+        msgs.clear();
+        if (firstSaved) {
+            // Its changes are on disk, so a later close has nothing to ask.
+            QVERIFY(first->close());
+            QVERIFY(msgs.texts.empty());
+        } else {
+            // A later close of the unsaved one asks again: a No given to a quit that was then
+            // called off is not remembered.
+            msgs.answers = {MsgAnswer::Cancel};
+            QVERIFY(!first->close());
+            QCOMPARE(msgs.texts.size(), std::size_t(1));
         }
     }
 
@@ -807,24 +825,30 @@
         }
     }
 
+    void returnChoosesTheFocusedCandidate_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
     // The focused button is chosen, not the first one: with the focus on the second, Return, Enter
     // and Space all answer 2.
     void returnChoosesTheFocusedCandidate() {
+        QFETCH(int, key);
         PlanHitState st;
         st.MFAnzahl = 3;
         for (int i = 0; i < 3; ++i)
             st.MF.push_back({TEArt::HlSignal, "SI" + std::to_string(i + 1), "Asig-" + std::to_string(i + 1), 0, 22});
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            TOverlapDialog dlg(MehrfachauswahlDialog(st));
-            // Runs once ask() has started its event loop, when the dialog is open and can take
-            // focus and keys.
-            QTimer::singleShot(0, &dlg, [&dlg, key] {
-                QPushButton* second = dlg.Buttons()[1];
-                second->setFocus();
-                QTest::keyClick(second, key);
-            });
-            QCOMPARE(KandidatAusModalResult(dlg.ask()), 2);
-        }
+        TOverlapDialog dlg(MehrfachauswahlDialog(st));
+        // Runs once ask() has started its event loop, when the dialog is open and can take focus
+        // and keys.
+        QTimer::singleShot(0, &dlg, [&dlg, key] {
+            QPushButton* second = dlg.Buttons()[1];
+            second->setFocus();
+            QTest::keyClick(second, Qt::Key(key));
+        });
+        QCOMPARE(KandidatAusModalResult(dlg.ask()), 2);
     }
 
     // The keys choose as the mouse does, Esc chooses nothing, and an answer
@@ -872,9 +896,12 @@
                 // of the case rather than hanging.
                 if (!closed) dlg.reject();
             });
+            const int chosen = KandidatAusModalResult(dlg.ask());
+            // Checked first: a dialog that had to be ended by the timer answers no candidate, and
+            // that would hide the real fault.
+            QVERIFY2(closed, k.what);
             // A cancelled dialog gives candidate 0, which no button answers.
-            QCOMPARE(KandidatAusModalResult(dlg.ask()), k.kandidat);
-            QVERIFY2(closed, k.what);
+            QVERIFY2(chosen == k.kandidat, qPrintable(QString::fromUtf8(k.what) + ": " + QString::number(chosen)));
         }
     }
 };
